Scaling part of a page does its cheap whole-byte work only when the part starts at column 0 and lies within the page width. As soon as the viewer scrolls sideways, same-size and half-size views fall back to testing every output column. Each output row also reads full source rows, however narrow the part is, and enlarging recomputes identical rows. Make same-size and half-size parts equally cheap at any horizontal position, read only the needed bytes, and reuse repeated rows. Pixels must not change, except that bits past the output width must always be white.

ScalePartKeepingBlack has three ways to fill an output row: a byte copy when sameWidth is true, a table lookup when halving is true, and otherwise an AnyBit test for each output column. The first two handle eight output pixels at a time, while the last makes a call per pixel. Which one runs therefore decides most of the cost of a view.

Both fast conditions contain x == 0, and both also require the part to fit within page.width. I know that the viewer window calls this function with a source rectangle of sx, sy, sw, sh, so a nonzero x is probably the normal case once the user has scrolled sideways. The most common zooms then lose their fast path for a reason that has nothing to do with the zoom.

The cause is alignment. The accumulator acc keeps the page's own byte layout, so its byte 0 holds page columns 0 to 7. The copy and the table both assume that output column 0 comes from the top bit of the first byte they read, which holds only for a part that starts at column 0.

Take a page 1728 pixels wide and a part with x = 5, width 800 and outWidth 800. Today sameWidth is false because x is not 0, so each output row goes through 800 column tests. With the part aligned first, the row takes 100 shifted bytes and 100 copied bytes, because MonoStride(800) is 100.

The alternative closest to the present code is to add shifted variants of the copy and of the table loop beside the existing ones. That gives five ways to fill a row and repeats the edge handling in each. I prefer one step, AlignPart, that moves the requested columns to the front of a second row called part, after which all three fillers read the same layout. The conditions then reduce to comparing width with outWidth.

I do the shift once per output row, after the source rows are ORed together, and not once per source row. When the height is reduced, several source rows feed one output row, and the OR loop stays a plain byte loop. The price is one extra pass over part, which is short next to reading the rows.

A small halving example shows that the pixels agree. Let a black = 1 page have the row bytes 0x00 and 0x20, so only column 10 is black, and scale x = 3, width 16 to outWidth 8. Today output column 3 covers page columns 9 and 10, and it becomes black through AnyBit. In the new form the shift is 3, part[0] is 0x20 >> 5 = 0x01, and the table turns 0x01 into 0x10, which is again output column 3.

A negative x needs care, because C++ division truncates toward zero. AlignPart splits x into 8 * base + shift with shift from 0 to 7, so -3 becomes base -1 and shift 5. Bytes outside acc read as 0, so the three columns left of the page come out white and page column 0 lands at part column 3. If shift is 0, the second term is a byte shifted right by 8, which is 0, so no special case is needed.

On the right side, one call to ClearFrom clears part from endCol - x onward. That covers both the page's right edge and the part's own width, whichever comes first, and it also drops any stray bits a source row may hold past page.width. A part that lies wholly beside the page returns early with the white page that has already been built, so AlignPart always receives a positive count of used columns.

This clearing also corrects a small defect in the same-width branch. It copies out.stride bytes but whitens the tail only if outWidth % 8 is nonzero. With the same two row bytes, a 16-pixel page and a part of width 8 at x = 0, the second output byte receives 0x20, although the output is only 8 pixels wide. In the new form part[1] is cleared and the byte stays white. No pixel inside the width differs, but code that compares raw bytes would see the difference.

The size of part has to suit both fast fillers without padding. For equal widths, MonoStride(width) equals the output stride. For halving, the table loop reads bytes up to 2 * bytes - 1, where bytes is (outWidth + 7) / 8, and twice that count is exactly the width rounded up to whole 16-bit units. The mask for the last halved byte can go as well, because the part bits past the width are already 0.

In the general filler the clamping against page.width disappears. Column spans now count from the part's left edge, and the first column of a span is below width for every ox below outWidth. Widening a span to one pixel therefore cannot run past the part. This rests on Spans rounding its boundaries down, which still has to be checked, and columns outside the page are simply zero bits.

Two further savings belong to the same job. The OR loop currently covers page.stride bytes per source row, even for a narrow part, so I limit it and the preceding fill to the bytes from firstByte to endByte. When enlarging, height 2 scaled to 4 uses source rows 0, 0, 1, 1, and each repeat is computed again. Since row starts repeat only when enlarging, and each span is then a single row, an output row with the same start as the one above can be copied with memcpy.

Tests should compare parts at several x values, including 1, 7, 8 and a negative one, with a plain reference that checks every source pixel under each output pixel. They should do so in both polarities, at equal width, at half width and at an uneven ratio, with some parts running past the right edge. A separate check should scale a part 8 pixels wide from a wider page at equal size and confirm that the second byte of each row is white. An enlargement should also confirm that repeated rows match.

@@ -2,9 +2,11 @@
  * Turns and scales monochrome pages in either polarity. Each routine brings pixels to black = 1 by
  * XOR with BlackMask, works on that form, and stores the result back in the page's own polarity,
  * either with the same XOR or through SetBlack. Scaling uses Spans to map every output column and
- * row to a range of source pixels. It ORs the source rows of a range into one accumulator row,
- * then fills the output row by a byte copy (same width), a table lookup (exact halving) or a
- * per-column AnyBit test. Rotation starts from a white page and sets each black source pixel at
+ * row to a range of source pixels. It ORs the source rows of a range into one accumulator row and
+ * shifts the requested columns to the front of a part row. From that it fills the output row by a
+ * byte copy (same width), a table lookup (exact halving) or a per-column AnyBit test. An output row
+ * that stands for the same source row as the one above is copied from it.
+ * Rotation starts from a white page and sets each black source pixel at
  * its turned place.
  */
 #include "faxdoc/mono_transform.h"
@@ -79,6 +81,41 @@
         }
     }
 };
+
+// Clears every bit of `row` from bit `from` on. `from` must not lie past the end of the row.
+void ClearFrom(std::vector<uint8_t>& row, int from)
+{
+    // The byte that holds `from` keeps its leading from % 8 bits. For example, from 12 keeps byte 0
+    // and the high nibble of byte 1.
+    int i = from >> 3;
+    if (from & 7) {
+        uint8_t& b = row[static_cast<size_t>(i)];
+        b = static_cast<uint8_t>(b & (0xFF00 >> (from & 7)));
+        ++i;
+    }
+    std::fill(row.begin() + i, row.end(), 0);
+}
+
+// Moves the page row `acc` (black = 1) into `part` so that page column x becomes bit 7 of part[0].
+// Columns left of the page come out white, and so does everything from part column `used` on.
+void AlignPart(const std::vector<uint8_t>& acc, int x, int used, std::vector<uint8_t>& part)
+{
+    // x is 8 * base + shift with shift in 0 to 7, for a negative x too. For example, -3 gives
+    // base -1 and shift 5.
+    const int shift = ((x % 8) + 8) % 8;
+    const int base = (x - shift) / 8;
+    const int size = static_cast<int>(acc.size());
+    // Bytes outside the row read as white.
+    const auto at = [&acc, size](int k) {
+        return k >= 0 && k < size ? static_cast<unsigned>(acc[static_cast<size_t>(k)]) : 0u;
+    };
+    // Each part byte joins the end of one page byte to the start of the next. With shift 0 the
+    // second term is 0.
+    for (int i = 0; i < static_cast<int>(part.size()); ++i)
+        part[static_cast<size_t>(i)] =
+            static_cast<uint8_t>((at(base + i) << shift) | (at(base + i + 1) >> (8 - shift)));
+    ClearFrom(part, used);
+}
 
 } // namespace
 
@@ -149,71 +186,79 @@
     if (outWidth <= 0 || outHeight <= 0 || width <= 0 || height <= 0)
         return out;
     const uint8_t mask = BlackMask(page);
-    // The spans are in page coordinates because they are offset by x and y. They may reach outside
-    // the page and are clamped where used.
-    const std::vector<int> cols = Spans(outWidth, width, x);
+    // The page columns that the part covers. A part wholly beside the page stays white.
+    const int firstCol = std::max(x, 0);
+    const int endCol = std::min(x + width, page.width);
+    if (firstCol >= endCol)
+        return out;
+    // Column spans count from the part's left edge. Row spans are in page coordinates; they may
+    // reach outside the page and are clamped where used.
+    const std::vector<int> cols = Spans(outWidth, width, 0);
     const std::vector<int> rows = Spans(outHeight, height, y);
-    // The source rows an output row stands for, ORed together as black = 1, padded for reads past
-    // the page's right edge.
-    const int pad = 2;
-    std::vector<uint8_t> acc(static_cast<size_t>(page.stride + pad));
-    // A byte copy is allowed only when the columns map one to one from column 0.
-    const bool sameWidth = width == outWidth && x == 0 && outWidth <= page.width;
-    // Each output pixel is exactly two adjacent source pixels starting at column 0.
-    const bool halving = x == 0 && width == 2 * outWidth && width <= page.width;
+    // The source rows an output row stands for, ORed together as black = 1 in the page's own byte
+    // layout. Only the bytes that hold columns of the part are used.
+    std::vector<uint8_t> acc(static_cast<size_t>(page.stride));
+    const int firstByte = firstCol / 8;
+    const int endByte = (endCol + 7) / 8;
+    // The same pixels with the part's first column at bit 7 of byte 0. The size equals the output
+    // stride when the widths are equal, and covers both bytes of every pair when halving.
+    std::vector<uint8_t> part(static_cast<size_t>(MonoStride(width)));
+    // The columns map one to one, so bytes can be copied.
+    const bool sameWidth = width == outWidth;
+    // Each output pixel is exactly two adjacent part pixels.
+    const bool halving = width == 2 * outWidth;
     for (int oy = 0; oy < outHeight; ++oy) {
         const int y0 = rows[static_cast<size_t>(oy)];
         // Every output row covers at least one source row, so enlarging repeats rows. For example,
         // height 2 scaled to 4 uses source rows 0, 0, 1, 1.
         const int y1 = std::max(y0 + 1, rows[static_cast<size_t>(oy) + 1]);
-        std::fill(acc.begin(), acc.end(), 0);
+        // Row starts repeat only when enlarging, and then every span is a single row, so an equal
+        // start means the same pixels as the output row above.
+        if (oy > 0 && y0 == rows[static_cast<size_t>(oy) - 1]) {
+            std::memcpy(out.Row(oy), out.Row(oy - 1), static_cast<size_t>(out.stride));
+            continue;
+        }
+        std::fill(acc.begin() + firstByte, acc.begin() + endByte, 0);
         bool any = false;
         // Source rows are clamped to the page. When no source row remains, `any` stays false and
         // the output row keeps its white fill.
         for (int sy = std::max(y0, 0); sy < std::min(y1, page.height); ++sy) {
             const uint8_t* row = page.Row(sy);
-            for (int i = 0; i < page.stride; ++i)
+            for (int i = firstByte; i < endByte; ++i)
                 acc[static_cast<size_t>(i)] |= static_cast<uint8_t>(row[i] ^ mask);
             any = true;
         }
         if (!any)
             continue;
+        AlignPart(acc, x, endCol - x, part);
         uint8_t* dst = out.Row(oy);
         if (sameWidth) {
-            // The copy covers the output's stride, including bytes past outWidth, and each byte is
-            // XORed back to the page's polarity.
+            // The copy covers the output's stride, and each byte is XORed back to the page's
+            // polarity. The part's bits past the width are clear, so they come out white.
             for (int i = 0; i < out.stride; ++i)
-                dst[i] = static_cast<uint8_t>(acc[static_cast<size_t>(i)] ^ mask);
-            // Bits past the width stay white.
-            if (outWidth % 8)
-                for (int ox = outWidth; ox < out.stride * 8; ++ox)
-                    dst[ox >> 3] = page.blackIsOne ? static_cast<uint8_t>(dst[ox >> 3] & ~(0x80 >> (ox & 7)))
-                                                   : static_cast<uint8_t>(dst[ox >> 3] | (0x80 >> (ox & 7)));
+                dst[i] = static_cast<uint8_t>(part[static_cast<size_t>(i)] ^ mask);
             continue;
         }
         if (halving) {
             // Half width, the common zoom: two source bytes make one, by table.
             static const THalvingTable table;
-            // Output byte i is built from accumulator bytes 2i and 2i + 1. The first gives the
-            // high nibble and the second, shifted right by 4, gives the low nibble. For example,
-            // 0xC0 and 0x03 give 0x80 | 0x01 = 0x81.
+            // Output byte i is built from part bytes 2i and 2i + 1. The first gives the high
+            // nibble and the second, shifted right by 4, gives the low nibble. For example,
+            // 0xC0 and 0x03 give 0x80 | 0x01 = 0x81. Clear part bits past the width stay clear.
             const int bytes = (outWidth + 7) / 8;
             for (int i = 0; i < bytes; ++i) {
-                uint8_t b = static_cast<uint8_t>(table.bits[acc[static_cast<size_t>(2 * i)]]
-                                                 | (table.bits[acc[static_cast<size_t>(2 * i + 1)]] >> 4));
-                if (8 * i + 8 > outWidth)
-                    b = static_cast<uint8_t>(b & (0xFF << (8 * i + 8 - outWidth)));
+                const int b = table.bits[part[static_cast<size_t>(2 * i)]]
+                              | (table.bits[part[static_cast<size_t>(2 * i + 1)]] >> 4);
                 dst[i] = static_cast<uint8_t>(b ^ mask);
             }
             continue;
         }
         for (int ox = 0; ox < outWidth; ++ox) {
-            // Each column span is widened to at least one pixel and clamped to [0, page.width).
-            // Columns wholly outside the page stay white.
-            const int x0 = std::max(cols[static_cast<size_t>(ox)], 0);
-            const int x1 =
-                std::min(std::max(cols[static_cast<size_t>(ox)] + 1, cols[static_cast<size_t>(ox) + 1]), page.width);
-            if (x0 < x1 && AnyBit(acc.data(), x0, x1))
+            // Each column span is widened to at least one pixel. It starts before `width`, so it
+            // never runs past the part. Columns outside the page are white in the part row.
+            const int x0 = cols[static_cast<size_t>(ox)];
+            const int x1 = std::max(x0 + 1, cols[static_cast<size_t>(ox) + 1]);
+            if (AnyBit(part.data(), x0, x1))
                 SetBlack(out, ox, oy);
         }
     }
